When the fax forwarding sheet's page refuses its values on Apply, the sheet's working copy of the user has already lost its fax numbers and stays that way. The page works with that same copy, so it no longer matches the user as read. A refused Apply should leave the copy as it was before, and an accepted one should work as today.

Opening the sheet without a store connection also fails with a caption and an empty text. The administrator should get the fax area's refusal text there. A failed read should keep showing the store's own reason.

The collect callback of the fax numbers page does two things in a row on `d.user`. It calls `RemoveFaxInternalNumbers`, then it returns whether `page.SaveToUserData(&d.user)` succeeded. The order is right for a successful hand-over, because the page gives back every fax number it holds. The problem is the other outcome: the result of `SaveToUserData` only decides the return value, and nothing undoes the removal when it is `FALSE`.

`d.user` is not a scratch object. It is the sheet's working copy, the page receives its address through `SetData`, and save passes the same object to the store. After a refusal, that object describes a user without the fax numbers it was read with, plus whatever the page wrote before its check failed. A later accepted Apply removes and refills the numbers again, so the stored result probably comes out right in the end. Until then, however, the page points at a record that is neither what the store holds nor what the administrator entered.

Take a user read with the fax numbers 301 and 302. The administrator deletes 302, adds 303, and the page refuses 303. Today the callback answers false and `d.user` has lost both 301 and 302; at most it holds what `SaveToUserData` put there before it gave up. With the change the callback still answers false, but `d.user` holds 301 and 302 again, exactly as before the Apply. The deletion of 302 and the entry of 303 remain the page's business, and the next Apply hands them over again.

For the restore I use `CUserData::Copy` before the removal and `Assign` after a refusal. `Assign` is documented to make a record the same in every value, list and setting, including what it read, so that a save of either record writes the same. That last part matters, because the record carries its as-read state for the comparison with the store, and a partial restore could let the two drift apart.

A cheaper way would be to fetch the numbers with `GetFaxInternalNumbers` and put them back with `SetInternalNumber`. I decide against it for two reasons. The page also hands over the forwardings, so the numbers alone are not the whole change. I would also have to rely on `SetInternalNumber` preserving the order and state of each number, which its declaration does not promise. Copying a whole user once per Apply costs little next to a store write.

Another way is to let the page fill a separate copy and take it over only on success. That would pass the page a different object from the one `SetData` gave it, and I would then have to check that the page never mixes the two. Keeping `&user` as the argument leaves the accepted path as it is: the same removal, the same call and the same object. For the same reason I assign into `user` instead of replacing it, since its address is in the page's hands and may also be held for a rollback.

The second weakness is in the read callback. It joins a missing access object and a failed `GetUserData` in one condition, then picks the text with a conditional that yields an empty `CString` when `d->access` is null. The sheet definition expects the reason in `*why` when no sheet opens, and a caption alone is not a reason. With `node->Access()` returning null, `why->text` is empty today; afterwards it is the text of `IDS_FAX_NO_RIGHT`.

I choose `IDS_FAX_NO_RIGHT` because it is the existing refusal for a missing connection in this sheet, and a new resource would have to be declared elsewhere. Its exact wording still has to be checked for how it reads when a sheet is opened. Splitting the condition in two also makes the order plain: the pointer is tested and answered first, and `GetUserData` is called only on an object that exists. A failed `GetUserData` still reports `GetLastErrorText`, so that case reads the same as today. Both branches must tolerate a null `why`, so a small helper does that test and sets the caption once.

The hand-over moves into the sheet's data struct as `TakeFaxNumbers`, because it now has an invariant to keep: the user takes the page's values, or it stays as it was. The callback becomes a single call. The explanation of why the removal is needed moves along with it, and the file's opening comment gains a sentence about a refused Apply. The function that builds the definition keeps its signature, so the node that makes its `CSheetController` from it needs no change.

Tests should pin down three things. A page that refuses must leave the user's fax numbers, forwardings and `ForwardingsChanged` equal to their values before the call, and a second, accepted hand-over must then give the page's numbers without duplicates. An accepted hand-over on its own must still drop a number deleted on the page. A read without an access object must return null with `IDS_FAX_CAPTION` and a text that is not empty, and it must not fail when `why` is null.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that edits the fax numbers of a forwarding row's user. The read callback loads
- * the whole user, the page changes that copy, and save writes it back. The read, itemName and save
- * callbacks hold the node as a raw pointer, so it must outlive the sheet definition.
+ * the whole user, the page changes that copy, and save writes it back. An Apply whose values the
+ * page refuses leaves the copy as it was before. The read, itemName and save callbacks hold the
+ * node as a raw pointer, so it must outlive the sheet definition.
  */
 #include "fax/faxforwardingsheetdef.h"
 
@@ -19,6 +20,22 @@
 struct FaxForwardingSheetData : SheetData {
     CUserData user;
     CAccessCDS* access = nullptr;
+
+    // Takes the page's fax numbers and forwardings into the user. False when the page refuses
+    // them: the user is then as it was before the call.
+    bool TakeFaxNumbers(CUserPropFaxNumbersPage& page)
+    {
+        const std::unique_ptr<CUserData> before = user.Copy();
+        // The page hands back every fax number it holds; the user's own go first. Without this
+        // removal, a number deleted on the page would stay with the user and a kept one could
+        // appear twice.
+        user.RemoveFaxInternalNumbers();
+        if (page.SaveToUserData(&user))
+            return true;
+        // Assigned into the same object, as the page holds its address.
+        user.Assign(*before);
+        return false;
+    }
 };
 
 // The sheet's item is the user whose faxes it forwards, as the list names it (never by a name
@@ -30,6 +47,15 @@
     return text;
 }
 
+// Gives the reason why no sheet opens; a caller that wants none passes null.
+void SetReason(SheetMessage* why, const CString& text)
+{
+    if (!why)
+        return;
+    why->captionId = IDS_FAX_CAPTION;
+    why->text = text;
+}
+
 } // namespace
 
 SheetDef MakeFaxForwardingSheetDef(CScopePaneFaxForwardings* node)
@@ -38,12 +64,14 @@
     def.read = [node](SheetMessage* why) -> std::unique_ptr<SheetData> {
         auto d = std::make_unique<FaxForwardingSheetData>();
         d->access = node->Access();
-        // The access check must come first, as the user is read through that pointer.
-        if (!d->access || !d->access->GetUserData(node->SheetUserID(), &d->user)) {
-            if (why) {
-                why->captionId = IDS_FAX_CAPTION;
-                why->text = d->access ? d->access->GetLastErrorText() : CString();
-            }
+        // The access check must come first, as the user is read through that pointer. Without a
+        // connection there is no store text to show: the answer is the one a save gives then.
+        if (!d->access) {
+            SetReason(why, LoadText(IDS_FAX_NO_RIGHT));
+            return nullptr;
+        }
+        if (!d->access->GetUserData(node->SheetUserID(), &d->user)) {
+            SetReason(why, d->access->GetLastErrorText());
             return nullptr;
         }
         return d;
@@ -55,13 +83,7 @@
             page->SetData(&d.user, d.access);
             return page;
         },
-        [](CUserPropFaxNumbersPage& page, FaxForwardingSheetData& d) {
-            // The page hands back every fax number it holds; the user's own go first.
-            d.user.RemoveFaxInternalNumbers();
-            // Without the removal above, a number deleted on the page would stay with the user and
-            // a kept one could appear twice.
-            return page.SaveToUserData(&d.user) != FALSE;
-        }));
+        [](CUserPropFaxNumbersPage& page, FaxForwardingSheetData& d) { return d.TakeFaxNumbers(page); }));
     def.oneWrite = OneWriteOf(node);
     def.itemName = [node] { return ItemOf(node); };
     def.save = [node](SheetData& data) {
